A stream may legally deliver fewer bytes than asked for while more are still to come. Today the read helpers take such a partial read for the end of the data: integers get zero bytes, exact reads fail and blocks stop early. They should keep reading the stream until the request is filled or a read brings nothing, so valid media parses correctly from streams that deliver in pieces.

IMfiStream::Read promises up to `count` bytes and a nonzero result when at least one byte arrives. A caller of MFI_OpenStream may implement that interface, so a source that hands over data in small pieces is within the contract. The helpers do not allow for it. ReadRaw calls `in.Read` once and zeroes everything from `got` to N, ReadExact demands the full `n` from one call, and ReadBytes returns whatever its single call brought. ReadBlock then leaves its loop as soon as `got < want`. In each case a partial read is treated as the end of the stream.

Take the bytes 34 12 78 56 from a source that delivers two per call. A four-byte ReadRaw now yields 34 12 00 00, and the position stops after the second byte, so the next field starts in the middle of this one. ReadExact4 on the same source returns false although all four bytes exist. With a loop, the first call brings 34 12, the second brings 78 56, ReadRaw yields all four bytes and ReadExact4 returns true. This matters to callers: the FLAC parser, for example, returns E_FAIL when ReadBytes gives less than it asked for.

I put the loop in one file-local function, ReadFully, and let ReadRaw, ReadExact and ReadBytes share it. Looping inside MfiReader::Read would also work, but that member hands the caller the source's own count and result, and parsers that use it directly may rely on that. ReadBlock needs no loop of its own, because it reads through ReadBytes. Once ReadBytes repeats partial reads, `got < want` really does mean that the stream has nothing more to give, and I note that beside the check.

The loop has to stop, and the result of Read decides that: it is false when no byte came, so each further round has made progress. I add the received count before testing the result, because ReadRaw and ReadBytes already count bytes that arrive with a failing call. ReadExact still requires both success and `got == n`. A count of 0 never enters the loop, so ReadBytes still returns 0 for it. At a true end, ReadLE16 with only 7E left still gives 0x7E, since the second call brings nothing and the missing byte is zeroed. The one cost is that extra source call after a partial read. A first read that brings nothing is not repeated.

A test should use a source that caps each Read at one or two bytes and check an integer, a GUID, ReadExact4, ReadBytes and ReadBlock, along with Position afterwards. A second set should end the stream in the middle of a value, to pin the zero fill, the false result from ReadExact4 and a block trimmed to what arrived. For ReadBlock, the source should also report a size of 0, so that the unknown-size case is covered.

@@ -38,11 +38,28 @@
 
 namespace {
 
+// A source may deliver fewer bytes than asked for before its end, so this asks again for the rest
+// until the request is filled or a read brings nothing. `got` is the total that arrived; false when
+// a read failed before the request was filled.
+bool ReadFully(MfiReader& in, void* out, std::uint32_t count, std::uint32_t& got)
+{
+    auto* const bytes = static_cast<std::uint8_t*>(out);
+    got = 0;
+    while (got < count) {
+        std::uint32_t part = 0;
+        const bool ok = in.Read(bytes + got, count - got, &part);
+        // Counted before the check, as the position has moved past these bytes either way.
+        got += part;
+        if (!ok) return false;
+    }
+    return true;
+}
+
 template <std::size_t N>
 void ReadRaw(MfiReader& in, std::uint8_t (&bytes)[N])
 {
     std::uint32_t got = 0;
-    in.Read(bytes, N, &got);
+    ReadFully(in, bytes, N, got);
     for (std::size_t i = got; i < N; ++i) bytes[i] = 0;
 }
 
@@ -71,9 +88,9 @@
 bool ReadExact(MfiReader& in, void* out, std::uint32_t n)
 {
     std::uint32_t got = 0;
-    // On a short read the bytes that came are already in the output and the position has moved
-    // past them.
-    return in.Read(out, n, &got) && got == n;
+    // When the stream ends too early, the bytes that came are already in the output and the
+    // position has moved past them.
+    return ReadFully(in, out, n, got) && got == n;
 }
 
 }  // namespace
@@ -117,7 +134,8 @@
 std::uint32_t ReadBytes(MfiReader& in, void* out, std::uint32_t count)
 {
     std::uint32_t got = 0;
-    in.Read(out, count, &got);
+    // Fewer than `count` means that the source had no more to give, not that it paused.
+    ReadFully(in, out, count, got);
     return got;
 }
 
@@ -143,6 +161,7 @@
         const std::uint32_t got = ReadBytes(in, block.data() + at, want);
         // Trims the block to what arrived, so a short read leaves no zero padding.
         block.resize(at + got);
+        // ReadBytes has already asked again after a partial read, so a gap here is the end.
         if (got < want) break;
     }
     return block;
